The closed-listener test looks only at the list of TCP ports and says nothing about who holds the port. Cover the ownership queries against the real tables as well, for a live loopback listener, a UDP socket and a closed listener, because a wrong process id would go unnoticed here.

AClosedListenerLeavesTheTable reads the TCP ports before and after closesocket and compares the two lists with Contains. That shows a port appearing and disappearing, but not which process it belongs to. The platform layer also declares ProcessOwnsLoopbackListener and LoopbackListenerHolders, which give that answer. If either of them mixed up the process id or counted a UDP socket as a listener, the assertions in this test would still pass.

The closed-listener test already has a known port and both moments in hand, so I extend it there. While the socket listens, ownership for the current process must be true. After the close it must be false, and the list of holders must be empty. For the live case I add a separate test on the WinSock fixture, because it needs a UDP port and a second process id, which have nothing to do with closing. The sockets come from the fixture's Bind, which probably also closes them when the test ends.

Suppose the system gives TCP port 50000 to a process with id 1200. The present test only asks whether 50000 is in the list, so a row wrongly attributed to process 1204 passes. With the new checks, ProcessOwnsLoopbackListener(1200, 50000) must be true, the same call with 1204 must be false, and the single holder must have pid 1200. I ask about the UDP port before any TCP socket exists in the new test, because TCP and UDP may be given the same number and a listener of our own would then make the answer true.

For the foreign process I use our id plus 4 and not plus 1. Windows process ids are multiples of 4, and some calls round an odd id down to the real one, which could turn it back into ours. Whether that process exists does not matter, since it does not hold our socket. I leave the holder's program path unchecked, because the contract allows it to be empty where the system does not show it. The empty holder list after the close assumes that no other process takes the port in between, which the existing check on the second port list assumes too.

@@ -142,6 +142,23 @@
     }
 }
 
+// A UDP socket is no listener, and a listener of this process belongs to no other.
+TEST_F(WinSock, ALoopbackListenerIsKnownByTheProcessThatHoldsIt)
+{
+    const uint32_t self = GetCurrentProcessId();
+    uint16_t udp = Bind(AF_INET, SOCK_DGRAM);
+    ASSERT_NE(udp, 0);
+    EXPECT_FALSE(platform::ProcessOwnsLoopbackListener(self, udp));
+
+    uint16_t tcp = Bind(AF_INET, SOCK_STREAM);
+    ASSERT_NE(tcp, 0);
+    EXPECT_TRUE(platform::ProcessOwnsLoopbackListener(self, tcp));
+    EXPECT_FALSE(platform::ProcessOwnsLoopbackListener(self + 4, tcp)); // ids are multiples of 4
+    std::vector<platform::ListenerHolder> holders = platform::LoopbackListenerHolders(tcp);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, self);
+}
+
 TEST_F(WinSock, AClosedListenerLeavesTheTable)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -156,8 +173,11 @@
     const uint16_t port = ntohs(in.sin_port);
     std::vector<uint16_t> before, after;
     ASSERT_TRUE(platform::ReadTcpLocalPorts(before));
+    EXPECT_TRUE(platform::ProcessOwnsLoopbackListener(GetCurrentProcessId(), port));
     closesocket(s);
     ASSERT_TRUE(platform::ReadTcpLocalPorts(after));
+    EXPECT_FALSE(platform::ProcessOwnsLoopbackListener(GetCurrentProcessId(), port));
+    EXPECT_TRUE(platform::LoopbackListenerHolders(port).empty());
     EXPECT_TRUE(Contains(before, port));
     EXPECT_FALSE(Contains(after, port));
 }
